When the fast solver refuses a cycle because the memory estimate does not fit, the message only says that there is not enough memory. The user cannot tell whether a little or a great deal is missing, or whether closing a program would help. State roughly how many MB more are needed, and for a group of processes make clear that the figure is per process. A matrix with more entries than the solver can number is refused with the same memory message today, which is misleading; say that it is too large instead. Outcomes and refusal conditions stay as they are.

The decision whether a share of the equations fits is made in `fits`. It computes the bytes needed as 70 per entry plus 200 per row, compares them with `availableMemory()` and returns a bool. Both numbers a user would want are present inside that function, and both are lost at its return. `noMemoryMessage` then receives nothing but the cycle, so it can only say that there is not enough memory and advise solving without the fast solver.

That text is the same for a problem that lacks 20 MB and for one that lacks 20 GB. In the first case closing another program is a sensible answer, in the second it is pointless. The cause is only the bool between the estimate and the message, so no new measurement is needed. The estimate has to hand on the difference between the two numbers it already compares.

I therefore replace `fits` by `missingMemory`, which returns the bytes needed beyond what the system can give, held to 0 from below. The decision stays the same: the old test accepts when needed is at most available, and the new one accepts when the difference, cut at 0, is 0. Equality still counts as fitting. Each place that asks the question then compares the result with 0.

An example with its values: 7,000,000 entries and 1,000,000 rows need 490,000,000 plus 200,000,000 bytes, together 690,000,000. If `availableMemory()` returns 500,000,000, `fits` returns false and the message carries no figure. With the change `missingMemory` returns 190,000,000, and the message for the first cycle says "About 182 MB more would be needed." One MB is 1024 times 1024 bytes here, and I round up, so that even a lack of a few bytes reads as 1 MB and never as 0. With 690,000,000 bytes available the result is 0 under the new function and true under the old one, so the solve goes on in both.

For a group of processes the question is asked collectively. `anyProcess` turns the local answer into 0 or 1, puts it into `maximum[0]` and reduces it, so process 0 learns that some process is short but not by how much. The same slot can carry the number of bytes. The largest shortage over all processes is above 0 exactly when at least one process is short, so it answers the old question too. If process 0 fits and a helper lacks 3,145,728 bytes, process 0 today gets a plain yes; with the change it gets 3,145,728 and can report 3 MB.

I considered reporting the memory needed and the memory available as two figures. With a reduction that takes the maximum of each slot, the two could come from different processes and not belong together. A single shortage always belongs to one process. In a group the sentence says "per process", because a process in which that much more is free has enough, whichever process it is. Both sides of the reduction have to change together: the helper in its `Begin` case calls the same function with its own share, otherwise a 1 from a helper would be read as one byte.

The second problem is in `share`. It returns false when `entries` reaches the largest `int32_t`, and its caller turns every false into the memory message. That refusal has nothing to do with memory: a machine with any amount of it gets the same answer, and the user would look in the wrong place. A matrix of 2,147,483,647 entries is refused today as lacking memory. With the change it is refused with its entry count and the limit of 2,147,483,646, while a matrix of exactly 2,147,483,646 entries passes that check before and after.

Since `share` now has two distinct reasons to refuse, a bool alone is not enough for its caller. I let it fill a string, in the way `parallel::ensureStarted(why)` already does a few lines before the first call. `share` also takes the cycle, because both texts name it. The alternative is to keep the shortage as a member of `Plan` and compose the text in `solve`, but then both callers would have to work out which reason applied. With the string, each of them just passes on what it is given.

There are two calls of `share`: the first one, and the one that makes the pattern again with every coupling after a coupling that was 0 no longer is. The second can be refused for memory even if the first was not, because the pattern grows, so it needs the same treatment. It lies outside the block in which `why` is declared and gets a string of its own. The check before anything is started also passes its figure on. That check counts every coupling and is an estimate from above, so its figure may be somewhat high, which is why the text says "about".

One refusal has no figure to give: hypre may fail to build the hierarchy although the estimate was satisfied, and `PartStatus::NoMemory` says no more than that. For this the second argument of `noMemoryMessage` defaults to 0, and then the extra sentence is left out, so a call that passes only the cycle gives the text it gives today. I prefer that to computing a number after the fact, because the estimate would probably come out as nothing missing.

The outcome remains `Outcome::OutOfMemory` for the matrix that is too large as well. Callers are meant to decide by the outcome and not by the text, so a different outcome would be a change of behaviour that nobody needs here. In the memory message the first sentence and the advice keep their wording, and the figure stands between them. A caller that compares the complete text would notice, and whether any test does so still has to be checked.

A test should pin down that a solve under a tight memory limit ends with `OutOfMemory`, that its message contains "MB more" and that the heads are untouched. For a group, it should see "per process" in the text, and the helpers should still be ready for the next command afterwards. The case of too many entries needs a matrix far too large for an ordinary test, so I would check that one by reading: the comparison with `kMostEntries` accepts and refuses the same counts as the present one.

@@ -48,16 +48,37 @@
 constexpr double kBytesPerEntry = 70;
 constexpr double kBytesPerRow = 200;
 
-bool fits(int64_t entries, int64_t rows) {
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The most entries the matrix may have, both triangles counted: their positions are int32_t.
+constexpr int64_t kMostEntries = std::numeric_limits<int32_t>::max() - 1;
+
+// Bytes a process needs for a share of this size beyond what the system can give it; 0 when the
+// share fits.
+double missingMemory(int64_t entries, int64_t rows) {
     const double needed =
         kBytesPerEntry * static_cast<double>(entries) + kBytesPerRow * static_cast<double>(rows);
-    return needed <= static_cast<double>(availableMemory());
-}
-
-std::string noMemoryMessage(int32_t cycle) {
-    return format("Not enough memory for the fast solver to solve the equations of cycle %d.\n\n"
+    return std::max(0.0, needed - static_cast<double>(availableMemory()));
+}
+
+// missing: the bytes the process that is shortest of memory lacks; 0 when the amount is not known
+// (hypre could not build the hierarchy), and the message then gives none.
+std::string noMemoryMessage(int32_t cycle, double missing = 0) {
+    std::string amount;
+    if (missing > 0)
+        amount = format(" About %.0f MB more%s would be needed.", std::ceil(missing / kBytesPerMegabyte),
+                        parallel::groupSize() > 1 ? " per process" : "");
+    return format("Not enough memory for the fast solver to solve the equations of cycle %d.%s\n\n"
                   "Solve without \"Use Fast Solver\" in the Options window, which needs far less memory.",
-                  cycle + 1);
+                  cycle + 1, amount.c_str());
+}
+
+// More memory would not help here: the entries cannot be numbered.
+std::string tooManyEntriesMessage(int32_t cycle, int64_t entries) {
+    return format("The equations of cycle %d are too large for the fast solver: their matrix has %lld "
+                  "entries, and it can take %lld at most.\n\n"
+                  "Solve without \"Use Fast Solver\" in the Options window.",
+                  cycle + 1, static_cast<long long>(entries), static_cast<long long>(kMostEntries));
 }
 
 void reportIteration(Feedback* feedback, int32_t cycle, int32_t iteration, double measure) {
@@ -154,8 +175,9 @@
         return true;
     }
 
-    // Builds the pattern, shares it out and builds the parts; false when the memory is not there.
-    bool share(const SystemMatrix& system);
+    // Builds the pattern, shares it out and builds the parts; false, and why (the message to show,
+    // which names the cycle), when the memory is not there or the matrix has too many entries.
+    bool share(const SystemMatrix& system, int32_t cycle, std::string& why);
 
     // rightHand = supply - A F for the unknowns, summed in extended precision.
     void residual(const SystemMatrix& system, const double* supply, const double* heads) {
@@ -192,17 +214,17 @@
     return -1;
 }
 
-// The largest value of a flag over all processes.
-bool anyProcess(bool flag) {
-    parallel::Reduction any;
-    any.maximum[0] = flag ? 1 : 0;
-    parallel::reduce(any);
-    return any.maximum[0] > 0;
+// The largest of the values (0 or more) the processes give, the same on every process.
+double largestOverProcesses(double value) {
+    parallel::Reduction largest;
+    largest.maximum[0] = value;
+    parallel::reduce(largest);
+    return largest.maximum[0];
 }
 
 } // namespace
 
-bool FastSolver::Plan::share(const SystemMatrix& system) {
+bool FastSolver::Plan::share(const SystemMatrix& system, int32_t cycle, std::string& why) {
     const auto n = idx(system.rows);
     const int32_t U = unknowns;
     // The pattern: every row of the free nodes whole (both triangles), its columns ascending.
@@ -230,7 +252,10 @@
     for (std::size_t c = 0; c < idx(U); ++c)
         rowStart[c + 1] = rowStart[c] + rowSize[c];
     const int64_t entries = rowStart.back();
-    if (entries >= std::numeric_limits<int32_t>::max()) return false;
+    if (entries > kMostEntries) {
+        why = tooManyEntriesMessage(cycle, entries);
+        return false;
+    }
     std::vector<int32_t> columns(idx(entries));
     {
         std::vector<int64_t> next(rowStart.begin(), rowStart.end() - 1);
@@ -263,8 +288,11 @@
     }
     const int64_t own = entryFirst[1];
     // Process 0 keeps the program's matrix and the whole vectors beside its part.
-    const bool enough = fits(own, rowFirst[1]);
-    if (anyProcess(!enough)) return false;
+    const double missing = largestOverProcesses(missingMemory(own, rowFirst[1]));
+    if (missing > 0) {
+        why = noMemoryMessage(cycle, missing);
+        return false;
+    }
     helpersBegun = size > 1;
 
     // Process 0's rows are the first ones: their starts are the front of rowStart.
@@ -336,12 +364,12 @@
             // every coupling counts, in both triangles (an estimate from above).
             const int64_t entries = p.unknowns + 2 * static_cast<int64_t>(system.values.size());
             const int size = parallel::groupSize();
-            if (!fits(entries / size, p.unknowns / size))
-                return fail(Outcome::OutOfMemory, noMemoryMessage(input.cycle));
+            const double missing = missingMemory(entries / size, p.unknowns / size);
+            if (missing > 0) return fail(Outcome::OutOfMemory, noMemoryMessage(input.cycle, missing));
             std::string why;
             if (!parallel::ensureStarted(why)) return fail(Outcome::OutOfMemory, why);
             parallel::limitLibraryThreads();
-            if (!p.share(system)) return fail(Outcome::OutOfMemory, noMemoryMessage(input.cycle));
+            if (!p.share(system, input.cycle, why)) return fail(Outcome::OutOfMemory, why);
             if (cancelled()) return run;
         }
 
@@ -374,7 +402,8 @@
             if (p.helpersBegun) parallel::sendCommand(parallel::Command{End, {}});
             p.helpersBegun = p.shared = p.valuesSet = false;
             p.keepZeros = true;
-            if (!p.share(system)) return fail(Outcome::OutOfMemory, noMemoryMessage(input.cycle));
+            std::string why;
+            if (!p.share(system, input.cycle, why)) return fail(Outcome::OutOfMemory, why);
             changed = true;
             couplingsNonPositive = true;
             fill();
@@ -488,7 +517,8 @@
             std::vector<int32_t> columns(idx(rowStart.back()));
             parallel::receiveInts(columns.data(), rowStart.back(), 0);
             part.reset();
-            if (anyProcess(!fits(rowStart.back(), last - first))) break;
+            // Process 0 reports the largest shortage; every process gives up when there is one.
+            if (largestOverProcesses(missingMemory(rowStart.back(), last - first)) > 0) break;
             part = std::make_unique<AmgPart>();
             part->build(first, last, unknowns, rowStart.data(), columns.data());
             values.assign(columns.size(), 0.0);
